When ReleaseDrivers works through the loaded host drivers, one driver can spoil the end of the others. An exception out of its DLLAwaitedAnswers or DLLTerminate leaves the function, so the drivers after it are not ended. When all drivers must go, a driver still awaiting host answers may also be ended before drivers awaiting none, and use up the time they need. Contain such exceptions, and end drivers that report no awaited answers before those that do. A driver whose DLLTerminate throws should leave the table but stay mapped, since its threads may still run.

ReleaseDrivers walks the table in key order, asks each library for its awaited answers unless `all` is set, and ends and closes those that may go. Both conversations with a driver are bare calls: `awaited()` in AwaitedAnswers and `terminate()` in EndAndClose. Nothing around them catches an exception. The driver contract says that nothing throws across the boundary and that each side catches everything in what it calls, so this side does not keep its half of the bargain.

The consequence is worse than one driver failing. If `terminate()` throws, control leaves EndAndClose before `library.Close()` and leaves the loop before `table.libraries.erase(it)`. The half-ended driver therefore stays in the table, where a later session can find it, and every library behind it is not reached at all. The session's end calls ReleaseDrivers directly. The unloader's own thread probably reaches it too, and an exception that escapes a thread body normally terminates the process.

The second problem is the order when `all` is true. In that case the condition `!all && AwaitedAnswers(...) > 0` never asks the driver anything, so the key alone decides who goes first. The end of a driver with outstanding answers waits for them within the time of the program's end, and that time is one shared deadline of 2000 ms by default. If such a driver comes first in the map, it can use up the whole budget, and a driver that only has to shut down its own threads starts with nothing left.

Take a table with A awaiting 2 answers and B awaiting 0, and call ReleaseDrivers with `all` true. The present loop ends A first, waits for A's hosts, and only then ends B. With the new code ReleaseIdle asks both, ends B at once and reports that A is kept; the loop in ReleaseDrivers then ends A, ReleaseIdle finds an empty table, and the result is false as before. Now let A await nothing and throw from DLLTerminate, with `all` false. Today the exception leaves the function with A and B both still in the table. With the new code A is taken out, B is ended and closed, and the result is false.

For the exceptions I want one small function, CallDriver, which returns an optional: the entry point's answer, or nothing when it threw. Both entry points have the same signature, `int (*)()`, so no template is needed. A single try block around the loop would be shorter, but it would still abandon the remaining drivers, which is exactly what has to stop. Catching at the individual call also means that the exception object is destroyed before any Close, which matters because its destructor may live in the driver module.

The two failures need different answers. When DLLAwaitedAnswers throws, I treat the count as 0, just as for a driver that does not export the function. Treating it as "still awaiting" would keep the driver loaded and have it asked again and again, possibly for the rest of the process. When DLLTerminate throws, I cannot assume that the driver has joined its threads, and DynamicLibrary expects Close only after that has happened. Closing could unmap code that is still running, so EndAndClose gives up ownership with `release()` and the module stays mapped.

That is why EndAndClose has to take the `unique_ptr` instead of a reference: with a reference, erasing the map entry would destroy the DynamicLibrary, and its destructor closes the module anyway. The price is one small object that is deliberately never freed, and only for a driver that broke the contract. If a later session loads the same driver again, it probably gets the module that is still mapped, with whatever state the failed end left behind. DLLInit can still refuse by returning 0. I prefer that to handing out the old table entry as though nothing had happened.

For the order I considered a plain second pass over whatever the first one kept. It would be enough for two drivers, but with three or more, answers for one may arrive while another is being waited for. So ReleaseDrivers ends one awaiting driver at a time and runs ReleaseIdle again after each. Every round removes at least one entry, which means the loop ends, and it ends with an empty table. The extra DLLAwaitedAnswers calls are cheap for the handful of drivers a process loads.

With `all` false the choice of drivers does not change as long as nothing throws: ReleaseIdle is the old loop without the flag, it keeps a library only for a count above 0, and it still goes in key order. A driver without DLLAwaitedAnswers counts as 0 and so belongs to the early group, even if its end happens to be slow; nothing it exports would tell us otherwise. The value that DLLTerminate returns stays ignored, because only an exception counts as a failure here. One visible difference is that drivers are now asked for their count with `all` true as well.

A test should use small fake modules that record their calls. It should pin that, with `all` true, a driver awaiting nothing is ended before one that awaits answers, whatever their keys, and that the table is empty afterwards. It should also pin that a throw from DLLTerminate neither escapes nor stops the next driver from being ended, and that the throwing module is still mapped. A last case is a throwing DLLAwaitedAnswers with `all` false: that driver must be ended at once, and ReleaseDrivers must return false if no other driver awaits an answer.

@@ -1,4 +1,8 @@
 #include "DriverUnloader.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/ProgramEnd.h"
 #include "platform/Wait.h"
@@ -8,34 +12,66 @@
 
 namespace {
 
-// The answers the driver awaits; 0 for a driver that tells none.
+// What a driver's entry point answers, or nothing when it throws: the contract has each side
+// catch everything in what it calls, and one driver's failure must not keep the others from
+// being ended.
+std::optional<int> CallDriver(int (*entry)()) {
+    try {
+        return entry();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The answers the driver awaits; 0 for a driver that tells none or throws when asked.
 int AwaitedAnswers(platform::DynamicLibrary& library) {
     PFN_DLLAwaitedAnswers awaited = nullptr;
     const platform::SymbolBinding binding[] = {
         platform::BindSymbol(kDriverExportAwaitedAnswers, awaited)};
-    return library.Bind(binding) ? awaited() : 0;
+    return library.Bind(binding) ? CallDriver(awaited).value_or(0) : 0;
 }
 
-void EndAndClose(platform::DynamicLibrary& library) {
+// Ends the driver and closes its module. A driver whose end throws may have threads that
+// still run: its module is given up unclosed and stays in the process.
+void EndAndClose(std::unique_ptr<platform::DynamicLibrary> library) {
     PFN_DLLTerminate terminate = nullptr;
     const platform::SymbolBinding binding[] = {
         platform::BindSymbol(kDriverExportDLLTerminate, terminate)};
-    if (library.Bind(binding)) (void)terminate();
-    library.Close();
+    if (library->Bind(binding) && !CallDriver(terminate).has_value()) {
+        (void)library.release();
+        return;
+    }
+    library->Close();
+}
+
+// Ends the libraries that await no answer now and takes them out of the table; true when
+// one that awaits answers is left.
+bool ReleaseIdle(DriverTable& table) {
+    bool kept = false;
+    for (auto it = table.libraries.begin(); it != table.libraries.end();) {
+        if (AwaitedAnswers(*it->second) > 0) {
+            kept = true;
+            ++it;
+            continue;
+        }
+        EndAndClose(std::move(it->second));
+        it = table.libraries.erase(it);
+    }
+    return kept;
 }
 
 }  // namespace
 
 bool ReleaseDrivers(DriverTable& table, bool all) {
-    bool kept = false;
-    for (auto it = table.libraries.begin(); it != table.libraries.end();) {
-        if (!all && AwaitedAnswers(*it->second) > 0) {
-            kept = true;
-            ++it;
-            continue;
-        }
-        EndAndClose(*it->second);
-        it = table.libraries.erase(it);
+    // The end of a driver that awaits answers may use up the time the program's end has left,
+    // so those that await none go first. While one is waited for, the answers of others may
+    // come: the idle ones are looked for again after each.
+    bool kept = ReleaseIdle(table);
+    while (all && kept) {
+        const auto first = table.libraries.begin();
+        EndAndClose(std::move(first->second));
+        table.libraries.erase(first);
+        kept = ReleaseIdle(table);
     }
     return kept;
 }
